The narration player is built on the promise that its state has already changed when an event goes out, because listeners call straight back into it. The player tests only write events down and call the player between clock advances, so a broken promise could go unnoticed. Please cover calls made from inside an event: the playing state seen at start, cue and stop, a stop requested during a cue, and a new narration started while a stop is being announced, both at the natural end and after an explicit stop. Existing checks should stay as they are.

The fixture's listener does two things for each event: it pushes an entry onto `log` and the current host time onto `times`. It never calls a method that changes the player. Tests therefore act on the player from the test body, before or after a call to `host.advance`, when no dispatch is running. The class comment of `AudioManager` says that every state change is made before an event goes out, since listeners call straight back into the player. That is a promise about what happens during a dispatch, and a listener that only records can exercise it for nothing but the cue number it reads.

The mistake to guard against is an ordering mistake inside the player. Suppose `stopAudio` dispatched `AUDIO_STOP` first and set its state afterwards. A listener that starts the next narration would then have its request overwritten as soon as the dispatch returned. A test body that calls `playAudio` after `stopAudio` has returned would see nothing wrong, because by then both steps are finished. Only a call made from within the event tells the two orders apart.

I add an optional `respond` function to the fixture, which the existing listener calls with the entry it has just logged. A test sets it before it starts a narration and decides from the entry whether to act. Each test could instead register its own listener with `addListener`, but it would then have to repeat the choice of events and the owner, and build the cue number into the entry again. With one hook, a test can compare against strings such as "CUE_POINT:1", which are the same strings it expects in `log`.

The position of the hook inside the listener matters. A response can send another event before it returns, and that nested event goes through the same listener. If `respond` ran before the two `push_back` calls, a stop made during a cue would be logged ahead of that cue. I therefore call it last, after both `log` and `times` are filled, so the two vectors also stay parallel. The entry is a local string and not a reference to `log.back()`, because a nested `push_back` may reallocate the vector while the response still uses its argument.

The tests pass lambdas, and one of them captures a local vector by reference. That vector is gone when `TearDown` runs, while the fixture member `respond` still exists. I would have to check whether the player's destructor sends any event, and the fixture should not depend on the answer. Setting `respond` to `nullptr` before `player.reset()` removes the question. Tests that leave `respond` empty skip the call, so their entries and times are recorded as before.

Take narration "5235", whose cues lie at 116, 696, 2414 and 2867 ms, and a listener that wants to stop at the first cue. With the present listener, the first cue yields the entry "CUE_POINT:1" and its time, and control goes back to the player. A single `host.advance(10000)` then runs on through the other cues, and the test body gets no chance to act at the first one. With the hook, the response calls `stopAudio` at that moment. The expected log is "AUDIO_START", "CUE_POINT:1", "AUDIO_STOP", and the last two entries carry the same time because the clock does not move during a dispatch.

The second example is a restart. Narration "2410" has two cues, and its `AUDIO_STOP` comes when the recording ends. The response to that first stop plays "correct", which has no cues, and reads `getCuePoint()` at once, where it expects 0. After a further 5000 ms the log should hold the four entries of "2410" followed by one "AUDIO_START" and one "AUDIO_STOP". The response has to act on the first stop only, otherwise the end of "correct" would start it again. The condition `count("AUDIO_STOP") == 1` does that, since the entry is already logged when `respond` runs.

A natural end and an explicit stop deserve separate tests, because they enter the player through different functions, `playbackEnded` and `stopAudio`. In the explicit case the test calls `stopAudio` itself, and the listener plays "2400" inside that call. When the call returns, `isLoading()` must be true, which shows that the rest of `stopAudio` has not cancelled the new request. After another 100 ms the narration must be playing, with exactly one stop logged.

The remaining test pins down the state that a listener reads. For "2410" it expects the player to be playing at `AUDIO_START` and at both cues, and not playing at `AUDIO_STOP`. It then repeats the start and stop check with "correct" and an explicit stop. I write the state into the string next to the event, so a failure names the event at which the state was wrong.

I keep the expectations to what the header comment and the known narrations support. For example, I do not assert which cue number remains after a stop in the middle of a narration, because nothing I rely on promises it. The hook's type is `std::function`, so the file should include `<functional>` itself. The opening comment describes how tests drive the player, so it also needs a sentence about calls from inside an event.

@@ -2,10 +2,12 @@
  * Tests the narration player against a simulated host, from loading through cue points to the end.
  * The fixture listens to the player's three events and writes them down in order with their times;
  * tests call playAudio() or stopAudio(), advance the clock and compare that log. Nothing happens
- * between advances, so events logged without one were sent by the call itself.
+ * between advances, so events logged without one were sent by the call itself. A test that sets
+ * respond calls the player from inside an event, as the player's listeners are allowed to do.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +40,19 @@
       player->addListener(e, *this, "record", [this, e](platform::Event&) {
         // The cue number is read while the event is being handled, so the entry "CUE_POINT:2"
         // holds the number listeners see at that moment.
-        log.push_back(std::string(e) + (std::string(e) == AudioManager::kCuePoint
-                                            ? ":" + std::to_string(player->getCuePoint())
-                                            : ""));
+        const std::string entry = std::string(e) + (std::string(e) == AudioManager::kCuePoint
+                                                        ? ":" + std::to_string(player->getCuePoint())
+                                                        : "");
+        log.push_back(entry);
         times.push_back(host.nowMs());
+        // Comes last, so that events sent by the response are logged after the one it answers.
+        if (respond) respond(entry);
       });
     }
   }
   void TearDown() override {
+    // The response may refer to locals of the test body, which are gone by now.
+    respond = nullptr;
     // The player goes before the runtime it was created on, the reverse of SetUp.
     player.reset();
     runtime.reset();
@@ -59,6 +66,8 @@
   std::vector<std::string> log;
   // Runs parallel to log: the same index gives the time of that event.
   std::vector<double> times;
+  // When set, runs inside each event with the entry just logged for it.
+  std::function<void(const std::string& entry)> respond;
 };
 
 TEST_F(Player, StopBeforeAnyNarrationSendsNothingAfterwardsEveryStopSendsOne) {
@@ -163,6 +172,60 @@
   EXPECT_EQ(count("AUDIO_STOP"), 1);
 }
 
+TEST_F(Player, ListenersSeeTheStateAlreadyChanged) {
+  std::vector<std::string> seen;
+  respond = [&](const std::string& entry) {
+    seen.push_back(entry + (player->isPlaying() ? " playing" : " not playing"));
+  };
+  player->playAudio("Audios/", "2410");
+  host.advance(20000);
+  EXPECT_EQ(seen, (std::vector<std::string>{"AUDIO_START playing", "CUE_POINT:1 playing", "CUE_POINT:2 playing",
+                                            "AUDIO_STOP not playing"}));
+  seen.clear();
+  player->playAudio("Audios/", "correct");
+  host.advance(100);
+  player->stopAudio();
+  EXPECT_EQ(seen, (std::vector<std::string>{"AUDIO_START playing", "AUDIO_STOP not playing"}));
+}
+
+TEST_F(Player, AStopFromACueListenerSuppressesTheLaterCues) {
+  respond = [this](const std::string& entry) {
+    if (entry == "CUE_POINT:1") player->stopAudio();
+  };
+  player->playAudio("Audios/", "5235");  // 116, 696, 2414, 2867 ms
+  host.advance(10000);
+  ASSERT_EQ(log, (std::vector<std::string>{"AUDIO_START", "CUE_POINT:1", "AUDIO_STOP"}));
+  EXPECT_EQ(times[2], times[1]);
+  EXPECT_EQ(host.playingSounds(), 0);
+}
+
+TEST_F(Player, APlayFromTheListenerOfANaturalEndRunsInFull) {
+  respond = [this](const std::string& entry) {
+    // Only the first stop is answered, or "correct" would start itself again.
+    if (entry != "AUDIO_STOP" || count("AUDIO_STOP") != 1) return;
+    player->playAudio("Audios/", "correct");
+    EXPECT_EQ(player->getCuePoint(), 0u);
+  };
+  player->playAudio("Audios/", "2410");
+  host.advance(20000);
+  host.advance(5000);
+  EXPECT_EQ(log, (std::vector<std::string>{"AUDIO_START", "CUE_POINT:1", "CUE_POINT:2", "AUDIO_STOP",
+                                           "AUDIO_START", "AUDIO_STOP"}));
+}
+
+TEST_F(Player, APlayFromTheListenerOfAnExplicitStopIsNotCancelledByIt) {
+  respond = [this](const std::string& entry) {
+    if (entry == "AUDIO_STOP") player->playAudio("Audios/", "2400");
+  };
+  player->playAudio("Audios/", "correct");
+  host.advance(100);
+  player->stopAudio();
+  EXPECT_TRUE(player->isLoading());
+  host.advance(100);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(count("AUDIO_STOP"), 1);
+}
+
 TEST_F(Player, AnUnplayableFileRunsSilentlyThroughTheSameEvents) {
   host.markUnloadable("Audios/2410.mp3");
   wktest::CerrCapture capture;
